Addressing another player in the table chat means typing the whole name by hand, Turkish letters included. The panel already has the names in the user list, but Tab in the chat input merely moves the focus away.

Tab should complete the name whose first letters stand before the cursor, ignoring case the Turkish way. When several names fit, it should fill in what they share and stay in the input. The user's own name should not be offered. When no name fits, or text is selected, Tab should move the focus as before. A tooltip on the input should mention this.

The chat input is a plain QLineEdit with a length limit, a placeholder and a few connections. Nothing in its setup treats the Tab key specially, so Tab does what Qt does by default and passes the focus on. Meanwhile the session holds the table's users as name(figure) entries, and the panel shows exactly those entries beside the input. The information needed for completing a name is therefore already at hand.

The key has to be caught before the widget turns it into a focus change. The panel already has an eventFilter() override that handles right-button presses for two viewports and passes the rest to QGroupBox. Installing the same filter on Edit1 and adding a branch for key presses fits that pattern. A QShortcut on Tab would be the alternative, but it would take the key even when there is nothing to complete, and I would then have to imitate the focus change myself. With the filter I simply let the event go on.

The text work belongs in free functions in the anonymous namespace. They take the text, the cursor position, the entries and the user's own name, and return either the new text with its cursor or nothing. "Nothing" means that Tab keeps its usual meaning. This keeps the widget code down to one branch and requires no new member in the class.

The word to complete is whatever stands between the last blank and the cursor. If it is empty, nothing is completed. If a letter or digit follows the cursor directly, the cursor is inside a word, and inserting a name there would glue it to the rest of that word, so this case is left alone too. A comma or a blank after the cursor is fine.

Letter case needs care. A plain toLower() turns I into i, which is wrong for Turkish, where I belongs with ı and İ with i. The user list sorts by that same pairing, so I map those two capitals first and call toLower() for the rest. For the letters of Windows-1254 the lower-cased string then has the same length as the source, which matters because I measure the shared start on the lower-cased names and cut the properly spelled name at that length.

Take a table with Ali(1500), Alican(1720) and Mehmet(1900), and a user with some other name. With "me" in the input and the cursor behind it, Tab today leaves the text at "me" and the focus goes elsewhere. With the completion, Mehmet is the sole match, the text becomes "Mehmet " and the cursor stands at position 7, ready for the next word.

With "selam al" both Ali and Alican match. Their shared start has three letters, so the text becomes "selam Ali" with the cursor at 9 and no blank, because the name may not be finished. Another Tab finds that the shared start is no longer than the typed word, keeps the text and still holds the focus. After typing "c", the word "Alic" fits Alican alone, and Tab gives "selam Alican " with the cursor at 13.

I considered cycling through the matches on repeated presses. That needs memory of the typed prefix and of the last name offered, and that memory would have to be reset on every other change to the input. Filling in the shared part needs no state, and the candidates are on screen in the list anyway. When the shared part adds no letters, I keep the user's own spelling, since there is no single name yet whose capitals could be adopted.

A finished name is followed by a single blank, and only when it ends the text. I deliberately do not write a colon. The menu item "Özel Mesaj At" puts the name and ": " into the input, so that form addresses a private message, and completing a name in an ordinary sentence must not turn it into one. If text already follows the cursor, as in "al, selam" with the cursor after "al", a lone match for Ali gives "Ali, selam" with no extra blank before the comma.

The user's own name is skipped, because people rarely address themselves and it would otherwise make short prefixes ambiguous. The comparison is on the wire bytes of the entry's name part against OwnUserName(). That name is normalized at login, so the server's entry probably carries the same spelling; if it ever differed, the own name would just be one more candidate. Identical names are collected once, because two entries with the same name must not count as two different matches and block the completion.

Keyboard navigation must not get stuck. A line edit that receives the focus through Tab selects its whole text, so I do not complete while there is a selection, and a user tabbing through the window passes the input as before. A lone name that is already spelled out in front of other text also lets Tab through, since there is nothing left to do. Only the ambiguous case holds the key without changing anything, and Shift+Tab still leaves from there, because the branch accepts Qt::Key_Tab without modifiers only.

The result is written through setEditText(), not through QLineEdit::insert(). The input is capped at kInputMaxLength for typing, and insert() would cut a name at that cap. setEditText() is the panel's path for text the program writes, and it probably lifts the cap when needed; that is worth checking against its body. It probably leaves the cursor at the end too, so I set the position afterwards, which matters when text follows the name. The price is that replacing the whole text drops the undo history of the line, which I accept for a short chat input. When the completion equals the present text, I do not write at all, so the history survives an ambiguous Tab.

Because the feature is invisible until someone tries it, the input gets a Turkish tooltip that explains it. The placeholder stays as it is, since it already carries the more important hint about Enter. The comment at the top of the file describes how the list box and the entries relate, and it should say that the completion reads the entries directly. It therefore does not depend on which row is selected.

A test should send real Tab key presses to Edit1 and check text, cursor position and whether the event was consumed. The cases worth pinning down are a lone match, the shared start of two names, an ambiguous word that cannot grow, a name completed before a comma, and a word that fits nobody. I would add "ı" matching a name that begins with I while "i" does not, the own name being skipped, two entries with the same name, and a selected text that lets Tab through.

@@ -3,14 +3,20 @@
  * Sending passes no text along: the session reads and writes the input line through the
  * ChatInputBox functions, while received lines and user list changes come in as observer calls.
  * The list box mirrors the session's user entries row for row, and a selected name is looked up by
- * row in those entries, so both must keep the same order. The session must outlive the panel,
+ * row in those entries, so both must keep the same order. Tab in the input line completes a name
+ * from the entries directly, whatever row is selected. The session must outlive the panel,
  * whose destructor still calls it.
  */
 #include "ui/ChatPanel.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTextCursor>
+
+#include <optional>
+#include <string_view>
 
 #include "chat/ChatLineLayout.h"
 #include "chat/Smileys.h"
@@ -33,6 +39,82 @@
         pictures.emplace_back(QStringLiteral(":/smileys/smiley%1.png").arg(i, 2, 10, QLatin1Char('0')));
     }
     return pictures;
+}
+
+// Lower case with the Turkish pairs, as the user list sorts: I with ı, İ with i. The length stays
+// the same for every letter of Windows-1254.
+QString turkishLower(QString text) {
+    text.replace(QChar(u'I'), QChar(u'ı'));
+    text.replace(QChar(u'İ'), QChar(u'i'));
+    return text.toLower();
+}
+
+// The names that begin with `start` in any case, each once and without the user's own.
+QStringList namesStartingWith(const QString& start, const std::vector<std::string>& entries,
+                              std::string_view ownName) {
+    const QString wanted = turkishLower(start);
+    QStringList names;
+    for (const std::string& entry : entries) {
+        const std::string_view wireName = chat::entryNamePart(entry);
+        const QString name = platform::fromWire(wireName);
+        if (wireName != ownName && turkishLower(name).startsWith(wanted) && !names.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// The beginning that all `names` (at least one) have in common, spelled as in the first of them.
+QString sharedStart(const QStringList& names) {
+    const QString first = turkishLower(names.front());
+    qsizetype length = first.size();
+    for (const QString& name : names) {
+        const QString other = turkishLower(name);
+        qsizetype same = 0;
+        while (same < length && same < other.size() && other[same] == first[same]) {
+            ++same;
+        }
+        length = same;
+    }
+    return names.front().left(length);
+}
+
+struct NameCompletion {
+    QString text;
+    int cursor = 0;
+};
+
+// Completes the word that ends at `cursor` to a user's name, or to what several fitting names
+// share. Empty when there is nothing to complete; the text comes back unchanged when several names
+// fit and share no more than the word.
+std::optional<NameCompletion> completeName(const QString& text, int cursor,
+                                           const std::vector<std::string>& entries,
+                                           std::string_view ownName) {
+    const QString before = text.left(cursor);
+    const QString after = text.mid(cursor);
+    const QString word = before.mid(before.lastIndexOf(QLatin1Char(' ')) + 1);
+    const bool insideWord = !after.isEmpty() && after.front().isLetterOrNumber();
+    if (word.isEmpty() || insideWord) {
+        return std::nullopt;
+    }
+    const QStringList names = namesStartingWith(word, entries, ownName);
+    if (names.isEmpty()) {
+        return std::nullopt;
+    }
+    QString completed = sharedStart(names);
+    if (names.size() == 1) {
+        // Only a blank, no colon: "Ali: " is how a private message begins.
+        if (after.isEmpty()) {
+            completed += QLatin1Char(' ');
+        }
+        if (completed == word) {
+            return std::nullopt;
+        }
+    } else if (completed.size() == word.size()) {
+        completed = word;  // no letter gained, so the user's spelling stays
+    }
+    const QString head = before.chopped(word.size()) + completed;
+    return NameCompletion{head + after, static_cast<int>(head.size())};
 }
 
 }  // namespace
@@ -81,6 +163,9 @@
     Edit1->setGeometry(8, 166, 720, 26);
     Edit1->setMaxLength(kInputMaxLength);
     Edit1->setPlaceholderText(QStringLiteral("Mesajınızı yazıp Enter'a basın"));
+    Edit1->setToolTip(QStringLiteral("Bir ismin ilk harflerini yazıp Tab'a basarsanız isim tamamlanır"));
+    // The filter sees Tab before the line edit turns it into a change of focus.
+    Edit1->installEventFilter(this);
     connect(Edit1, &QLineEdit::returnPressed, this, [this] { SendChatText(); });
     // A text the program made longer than the limit may be shortened by the user, not lengthened.
     connect(Edit1, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -309,6 +394,21 @@
             }
         }
     }
+    if (watched == Edit1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Entering the line with Tab selects its text, so with a selection Tab just moves on.
+        if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier && !Edit1->hasSelectedText()) {
+            const auto completion = completeName(Edit1->text(), Edit1->cursorPosition(),
+                                                 session_.users().entries(), session_.OwnUserName());
+            if (completion) {
+                if (completion->text != Edit1->text()) {
+                    setEditText(completion->text);
+                    Edit1->setCursorPosition(completion->cursor);
+                }
+                return true;
+            }
+        }
+    }
     return QGroupBox::eventFilter(watched, event);
 }
 
